When the job window test finds that the window strays too far from its golden picture, the failure gives only the share of differing pixels. The picture taken is saved, but whoever looks into the failure has to compare it with the golden one by eye, and a few dozen pixels in a small window are easy to miss. A failed comparison should also leave a picture in the build directory that shows which pixels differ, and the failure message should say where it is. A picture from an earlier run must not be mistaken for the current one. What passes and fails stays the same.

The comparison in `shareOff` decides pixel by pixel whether a channel is off by more than 24, adds one to `off`, and then forgets where the pixel was. All that reaches the test is a fraction. When `EXPECT_LE(shareOff(shot, expected, 0, 0), 0.001)` fails, the output holds that fraction and the limit. The screenshot is already saved as `job_window.png` in the build directory, so the material for a diagnosis is there, but the positions that the loop has just found are lost.

They matter because the limit is tight. For a picture of 300 by 100 pixels, 30 differing pixels give 30 / 30000 = 0.001 and pass, while 31 give about 0.00103 and fail. Thirty-one pixels may be one altered letter or a short piece of a frame line, which is hard to find by switching between two images. It is harder still when the channels differ by only a little more than 24.

The picture must mark exactly the pixels that the share counts, otherwise it can mislead. I therefore move the channel comparison out of the loop into `pixelOff`, which both `shareOff` and the new `saveDifference` call. Returning true at the first channel that is off keeps the rule that a pixel counts once, which the `break` ensures today. Copying the loop into a second function would also work, but the threshold of 24 would then stand in two places and could drift apart.

For the picture itself, I paint differing pixels pure red and every other pixel as a pale version of the screenshot, so that the red can be placed against the title bar or a job's row. Fading is `0xC0C0C0 | ((p >> 2) & 0x3F3F3F)`: each channel is divided by four and lifted to at least 0xC0. Black becomes 0xC0C0C0, white stays 0xFFFFFF, and even a red pixel of the window becomes 0xFFC0C0, so it cannot pass for a mark. A plain red-on-white mask would be simpler, but it would lose that orientation.

Two example pixels show the behaviour. If the screenshot has 0x000000 where the golden picture has 0x191919, each channel is off by 25; the present loop adds one to `off`, and the new code does the same and also paints that position red. With 0x181818 in the golden picture the difference is 24, which is not more than 24, so the pixel is not counted under either version and appears as 0xC0C0C0.

The test computes the unshifted share once, keeps it in `share`, and writes the picture only when it exceeds the limit. The limit becomes `allowedShare`, because it now decides about the picture as well as the two expectations. The shifted comparison keeps its condition and message and gets no picture, since differences are what it wants. `saveDifference` answers false when the surface cannot be created or the PNG cannot be written, and the failure message then says so instead of naming a file that does not exist.

Stale output needs care. If one run fails and the next passes, an old difference picture beside a fresh `job_window.png` would suggest a problem that is gone. I remove it right after the new screenshot is saved, before the golden picture is loaded, so the later assertions on loading and size cannot leave an outdated one behind either. The removal uses the overload with an error code, because a missing file is the normal case and a failed removal should not throw. The cleanup at the end of the test needs such a variable too, so the declaration moves up and serves both. When `QAVO_WRITE_GOLDEN` is set, the picture is compared with itself, so no difference picture should appear.

The comparison assumes equal sizes, as `shareOff` does already, and the two size assertions before it guarantee that. Because the new path runs only when the comparison fails, a passing run does not exercise it. The way to check it is to alter a small block of more than 30 pixels in a local copy of the golden picture and see that just this block turns red. The existing expectations pin down that the count itself still accepts the matching picture and still notices a shift of one pel.

@@ -57,7 +57,36 @@
     job->ended = true;
 }
 
-// Pixels off by more than 24 in a channel, and the share of them.
+// Whether two pixels are off by more than 24 in a channel, however many of the channels are.
+bool pixelOff(gpi::Colour p, gpi::Colour q) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 24) return true;
+    return false;
+}
+
+// Writes a PNG file that shows where two surfaces of the same size differ: the pixels that are off
+// in red, the others as a pale copy of a. False when it cannot be written.
+bool saveDifference(const gpi::Surface* a, const gpi::Surface* b, const std::string& path) {
+    constexpr gpi::Colour red = 0xFF0000;
+    const int32_t w = gpi::surfaceWidth(a), h = gpi::surfaceHeight(a);
+    gpi::Surface* picture = gpi::createSurface(w, h);
+    if (!picture) return false;
+    gpi::PresSpace* ps = gpi::openPresSpace(picture, {0, 0}, gpi::Region(gpi::Bounds{0, 0, w, h}));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const gpi::Colour p = gpi::surfacePixel(a, {x, y});
+            // Every channel of a pale pixel is at least 0xC0, so none looks like a mark.
+            const gpi::Colour pale = 0xC0C0C0 | ((p >> 2) & 0x3F3F3F);
+            gpi::setColour(ps, pixelOff(p, gpi::surfacePixel(b, {x, y})) ? red : pale);
+            gpi::fillRect(ps, {x, y, x + 1, y + 1});
+        }
+    gpi::closePresSpace(ps);
+    const bool saved = gpi::saveSurfacePng(picture, path);
+    gpi::destroySurface(picture);
+    return saved;
+}
+
+// The share of the pixels that are off.
 double shareOff(const gpi::Surface* a, const gpi::Surface* b, int dx, int dy) {
     int32_t w = gpi::surfaceWidth(a), h = gpi::surfaceHeight(a);
     int64_t off = 0;
@@ -69,12 +98,7 @@
             // size, as only a's is asked for.
             int32_t bx = std::clamp(x + dx, 0, w - 1), by = std::clamp(y + dy, 0, h - 1);
             gpi::Colour q = gpi::surfacePixel(b, {bx, by});
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 24) {
-                    ++off;
-                    // A pixel counts once, however many of its channels are off.
-                    break;
-                }
+            if (pixelOff(p, q)) ++off;
         }
     return static_cast<double>(off) / static_cast<double>(w * h);
 }
@@ -146,20 +170,27 @@
     // with itself.
     if (std::getenv("QAVO_WRITE_GOLDEN")) gpi::saveSurfacePng(shot, golden);
     gpi::saveSurfacePng(shot, QAVO_BINARY_DIR "/job_window.png");
+    // One left by an earlier run would not belong to the picture just saved.
+    const std::string difference = QAVO_BINARY_DIR "/job_window_diff.png";
+    std::error_code ignored;
+    std::filesystem::remove(difference, ignored);
     gpi::Surface* expected = gpi::loadSurfacePng(golden);
     ASSERT_NE(expected, nullptr) << golden;
     ASSERT_EQ(gpi::surfaceWidth(expected), gpi::surfaceWidth(shot));
     ASSERT_EQ(gpi::surfaceHeight(expected), gpi::surfaceHeight(shot));
     // For a picture of 300 by 100 pixels this lets 30 pixels differ.
-    EXPECT_LE(shareOff(shot, expected, 0, 0), 0.001);
-    EXPECT_GT(shareOff(shot, expected, 1, 0), 0.001) << "the comparison sees a shift of one pel";
+    constexpr double allowedShare = 0.001;
+    const double share = shareOff(shot, expected, 0, 0);
+    const bool marked = share > allowedShare && saveDifference(shot, expected, difference);
+    EXPECT_LE(share, allowedShare) << (marked ? "the pixels that differ are red in " + difference
+                                              : "the picture of the differences could not be written");
+    EXPECT_GT(shareOff(shot, expected, 1, 0), allowedShare) << "the comparison sees a shift of one pel";
     gpi::destroySurface(expected);
     gpi::destroySurface(shot);
     setEventSem(print.release, 1);
     setEventSem(session.release, 1);
     ASSERT_TRUE(x11test::pumpUntil([&] { return print.ended.load() && session.ended.load(); }));
     endProgram();
-    std::error_code ignored;
     // The error code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(settings, ignored);
     XCloseDisplay(d);
